When the PDF export gets a file name without an extension, it adds .pdf and writes at once. If a file with the completed name already exists, it is overwritten without a question, although the operator only agreed to the name as entered. A name ending in a dot gives summary..pdf, and a path that ends at a folder gives a file called just .pdf inside it.

Ask before a completed name replaces an existing file, and write nothing if the operator declines. Treat summary. like summary. Tell the operator when the path contains no file name. Names with an extension stay as typed.

Today exportPdf takes the text from askPdfFileName_, returns if it is empty, and tests QFileInfo(path).suffix(). If the suffix is empty, it appends .pdf and goes straight to Renderer::writePdf inside ui::guarded. The path that is written can therefore differ from the path the asker returned, and nothing looks at the path again after that step.

The serious consequence is a lost file. The default asker is QFileDialog::getSaveFileName, which can confirm an overwrite only for the name it returns. Suppose the folder holds summary.pdf and the dialog returns /out/summary. No file is called summary, so the dialog has nothing to confirm. exportPdf then turns the path into /out/summary.pdf and the earlier export is replaced without a word. With the new check the operator is asked about /out/summary.pdf, and a "No" ends the export before writePdf runs.

The other two faults come from the suffix test itself. An empty suffix does not only mean that no dot was typed. For /out/summary. the suffix is also empty, because nothing follows the dot, so the present result is /out/summary..pdf. For /out/ the file name as a whole is empty, and appending gives /out/.pdf, a file with no base name that is hidden on Unix systems. I want the first to become /out/summary.pdf and the second to be refused with a notice.

I put the name rule into a small function in the unnamed namespace, pdfPathFor, which needs only the entered text. It returns the text untouched when there is a suffix, so summary.txt and archive.v2 come out exactly as they do now. Otherwise it removes the dots at the end and checks whether a file name is left. If one is, it appends .pdf; if none is, it returns an empty text. The dots have to go before the file name check, because a path such as /out/.. has the file name .. and would pass the check otherwise. With the dots removed it is /out/ and is refused like any other folder path.

One alternative is to give the file dialog a default suffix, so that it completes the name and confirms the overwrite itself. That needs a QFileDialog instance instead of the static call, and it would help only the default asker. The asker is replaceable through setPdfFileNameAsker, and a replacement could still return a bare name. exportPdf is the place that changes the name, so it is also the right place to ask about the changed name, whoever supplied it.

The question must not appear twice for one file. When the path equals the entered text, the dialog has already had its chance to confirm it, so I ask only if path differs from entered. An entered /out/summary.pdf therefore goes directly to writePdf, as it does today. I use QFileInfo::isFile rather than exists, because offering to overwrite a folder that happens to be called summary.pdf would be misleading. In that case writePdf runs, and its Error for a file that cannot be written reaches the operator through ui::guarded.

For the messages I use ui::messages(), whose question returns true for "Yes" and whose information shows a single "OK" button. Tests can replace that service, so both branches can be exercised without real boxes. Both texts contain the path, passed through QDir::toNativeSeparators so that it reads the way the platform writes it. This needs the QDir include. The question shows the completed path, since the added .pdf is precisely what the operator has not yet seen.

When the operator declines, I return and do not open the file dialog again. Looping would be a little more convenient, but an asker that always returns the same name, combined with a service that always answers "No", would never finish. Pressing the export button again costs one click, and the existing file is untouched in the meantime. The notice about a missing file name ends the export in the same way.

Some callers can notice the difference. Code that calls exportPdf with an asker returning a name without an extension now gets a question if the completed file exists. The query benchmark calls exportPdf directly, so it still has to be checked that its asker returns a name with an extension or a fresh path. The comment at the top of the source should also mention the completion and the question, and the default asker deserves a note on what its own confirmation covers.

Tests should use a temporary folder and a recording message service. A bare summary with no existing file should write summary.pdf without a question. With an existing summary.pdf, "No" should leave its bytes unchanged and "Yes" should replace them. The name summary. should also produce summary.pdf, and the folder path with a trailing slash should give one notice and no .pdf file. Finally, an entered summary.pdf that already exists should be written without any question, which pins down that the operator is not asked twice.

@@ -2,10 +2,11 @@
  * Builds the preview dialog around a QPrintPreviewWidget, which asks for pages through
  * paintPreview; paintPreview hands them to Renderer at the text-measuring resolution. The toolbar
  * buttons zoom the view by a fixed factor, export to PDF and close the dialog. The PDF file name
- * comes from a replaceable file-name asker. The Print shortcut renders the same Prepared document
- * straight to the default printer. Each output path builds a fresh Renderer over document_, so the
- * preview, the printer and the PDF share one drawing code, and each runs that rendering inside
- * ui::guarded with the dialog as parent.
+ * comes from a replaceable file-name asker; a name without an extension is completed with .pdf, and
+ * the operator is asked before a completed name overwrites a file. The Print shortcut renders the
+ * same Prepared document straight to the default printer. Each output path builds a fresh Renderer
+ * over document_, so the preview, the printer and the PDF share one drawing code, and each runs
+ * that rendering inside ui::guarded with the dialog as parent.
  */
 #include "report/PreviewDialog.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Dialogs.h"
 #include "ui/Wiring.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsView>
@@ -34,6 +36,8 @@
 // click in.
 constexpr double zoomStep = 1.25;
 
+// The dialog can confirm overwriting only for the name it returns. When exportPdf completes that
+// name, it asks about the completed one itself.
 QString askWithFileDialog(QWidget* parent) {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Mentés PDF-be"), QString(),
                                         QStringLiteral("PDF fájl (*.pdf)"));
@@ -46,6 +50,22 @@
     // that Enter would press.
     b->setAutoDefault(false);
     return b;
+}
+
+// The path the PDF is written to for the path the operator entered; empty when the entered path
+// has no file name. Only a path with no extension gets .pdf: summary becomes summary.pdf, while
+// summary.txt or archive.v2 are kept as typed.
+QString pdfPathFor(const QString& entered) {
+    if (!QFileInfo(entered).suffix().isEmpty())
+        return entered;
+    // A dot at the end has no extension after it: summary. becomes summary.pdf as well. This also
+    // reduces the folder names . and .. to nothing.
+    QString path = entered;
+    while (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    if (QFileInfo(path).fileName().isEmpty())
+        return QString();
+    return path + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -127,13 +147,23 @@
 }
 
 void PreviewDialog::exportPdf() {
-    QString path = askPdfFileName_(this);
-    if (path.isEmpty())
+    const QString entered = askPdfFileName_(this);
+    if (entered.isEmpty())
         return;
-    // Only a path with no extension gets .pdf: summary becomes summary.pdf, while summary.txt or
-    // archive.v2 are kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
+    const QString path = pdfPathFor(entered);
+    if (path.isEmpty()) {
+        ui::messages().information(this, QStringLiteral("A megadott útvonalban nincs fájlnév: %1")
+                                             .arg(QDir::toNativeSeparators(entered)));
+        return;
+    }
+    // The asker had its chance to confirm the name as entered, so only a completed name is asked
+    // about. A folder of that name is left to writePdf, which reports that it cannot be written.
+    if (path != entered && QFileInfo(path).isFile()) {
+        const QString text = QStringLiteral("Már létezik ilyen nevű fájl: %1\nFelülírja?")
+                                 .arg(QDir::toNativeSeparators(path));
+        if (!ui::messages().question(this, text))
+            return;
+    }
     ui::guarded(this, [&] { Renderer(document_).writePdf(path); });
 }
 
